The text-to-number helper `vvgt2n` understands only plain C notation, so ordinary numeric text from other hosts silently turns into the standard missing value. Please make it also read:

- exponents written with D, such as `1.5D+03`
- commas between thousands
- a sign behind the number
- blanks between a sign and its number
- missing values written with their dot, such as `.A`, `._` or `.a`, which should keep their letter

Badly grouped commas and other malformed text should still give the standard missing value, and text that is read as a number today, hexadecimal included, should keep its value. A lost value looks just like a truly missing one, so nobody notices it.

`vvgt2n` trims the blanks around the field, recognises a one-character missing mark, and copies the rest into a 64-byte buffer for `strtod`. The result is accepted only if `strtod` consumed the whole text, which is the `end != text + n` test. So the notation the helper accepts is exactly the notation `strtod` accepts, except infinity and NaN text, plus the single-character marks. That suits text written by a C program, but this module also exchanges data with hosts that have other habits.

The failure is quiet. Take `1.5D+03`, seven characters long. `strtod` reads `1.5` and stops at the `D`, so `end` is `text + 3` rather than `text + 7`, `bad` is true and the caller gets `VZ_MISSING`. Nothing distinguishes that from a field that really held a missing value, and the number is lost for whatever uses the result next.

The same thing happens to `1,234.50-`, because `strtod` stops at the comma. It also happens to `.A`, with a different loss. The mark test requires `n == 1`, so the two-character form goes to `strtod`, which converts nothing, and the result is the standard missing value instead of the one with letter A. Yet `vz.h` itself describes missing values as `._`, `.` and `.A` to `.Z`, so the dotted form is the module's own way of naming them.

I see two ways to extend the reader. One is to write a complete number parser here and drop `strtod`. That would make this code responsible for correct rounding, hexadecimal input, overflow and underflow, all of which the library call and the `errno` test around it already handle. The other is to rewrite the foreign notation into the notation `strtod` knows, and leave the conversion and its checks as they are. I take the second, because the new code then only moves characters and does no floating-point work outside the masked section.

The rewriting goes into `plainnum`, which fills the same buffer that the `memcpy` fills now and returns the length of what it wrote. The acceptance test must then compare `end` with `text + len`, because dropped commas and blanks make the rewritten text shorter than the field. Comparing with `n` would reject every grouped number even after a correct conversion. The result never grows: a `D` becomes one `e`, a trailing sign moves to the front, and everything else is copied or dropped. The existing limit of 63 characters therefore still protects the buffer, terminator included.

The exponent letter needs care, because `D` is also a hexadecimal digit. `strtod` reads `0x1D3` as 467 today, and replacing any `D` with `e` would turn it into 483, a wrong number instead of a missing one. So I replace the letter only when it directly follows the decimal mantissa at the front of the text. In `0x1D3` that scan stops at the `x`, and the rest is copied unchanged. Text with no mantissa, such as `D5`, becomes `e5`, which `strtod` still rejects.

Commas are the notation most easily misread, so I accept them strictly. The first group must have one to three digits, and each comma must be followed by exactly three more. `wholelen` returns how far the digits run under that rule, and only commas inside that stretch are dropped. For `1,23` it returns 1, the comma stays in the text and the field remains missing, as it is today. `1234,567` and `1,2345` fail in the same way. A comma after the decimal point is outside the stretch and also stays.

There is a real ambiguity in `1,234`, since some writers use the comma as a decimal mark. The helper already treats `.` as the decimal point under the usual C locale, so reading the comma as a separator agrees with that. It still has to be checked that no host sets `LC_NUMERIC` to a comma locale. There `strtod` would already read such text its own way, and this one pattern would change meaning.

A sign behind the number is moved to the front only if the text does not already start with a sign. `+5-` is therefore copied unchanged and rejected, and `5--` becomes `-5-`, which is rejected as well. Blanks between a sign and the number are skipped on either side, so `-  12.5` and `12.5 -` both give -12.5. Blanks inside the digits stay, so `1 2` is still not a number. A lone `-` remains just a sign, and `strtod` finds nothing to convert.

Working through `1,234.50-` under the new code: the last character is `-`, so it goes out first and the body is `1,234.50`. The whole digits come out as `1234`, the fraction as `.50`, and the buffer holds `-1234.50` with a length of 8. `strtod` ends at `text + 8` and the result is -1234.5, where the present code returns `VZ_MISSING`. In the same way `1.5D+03` becomes `1.5e+03` and gives 1500.

For missing marks I put the recognition into `markof`, which returns the character to give to `vzmissof`, or zero if the text is no mark. The single-character rules stay the same, including the blank that stands for `.` alone. With a dot in front I accept a letter of either case, since `vzmissof` takes lower-case letters as upper. A lone lower-case letter still gives the standard missing value: without the dot it is more likely junk in the field than a mark.

The rewriting also has to be harmless for everything that converts now. Plain digits, a leading sign, a fraction and an `e` exponent pass through character by character. Text that starts with something unexpected, such as a tab, has no whole digits and is copied unchanged. Infinity and NaN text still reaches the same rejection, and `1D999` overflows just as `1e999` does and becomes missing through the `ERANGE` test.

One small side effect is that a trailing sign also works behind hexadecimal text, because the sign is moved before the rest is examined. `0x10-` gives -16. I see no reason to add a rule against it, since the text has only one sensible reading.

A test should pin 1500 for `1.5D+03`, -1234.5 for `1,234.50-`, 1234567.5 for `1,234,567.5`, and -12.5 for both blank-separated sign forms. It should compare the bits of `.A`, `.a` and `._` with `vzmissof`, because a check that the result is merely missing would pass today. On the other side it should hold `0x1D3` at 467, and keep `1,23`, `1234,567`, `1,2345`, `+5-`, `D5`, `1 2` and a lone `-` at the standard missing value.

@@ -37,6 +37,9 @@
 // write nothing and return 0.
 bool lenok(long n) { return n >= 1 && n <= 8; }
 
+// An ASCII digit, whatever the locale.
+bool isdig(char c) { return c >= '0' && c <= '9'; }
+
 // A native number of len high bytes, as a double.
 double getnum(const void* src, long len) {
     double d;
@@ -62,6 +65,21 @@
     for (int c = 0; c < 128; c++)
         if (toebcdic(static_cast<unsigned char>(c)) == e && e) return static_cast<unsigned char>(c);
     return 0;
+}
+
+// The character to give vzmissof for a missing value written as text, or 0 when the n characters
+// at s are not one. The marks are '.', '_' or a capital letter alone, and a dot followed by '_' or
+// by a letter of either case.
+char markof(const char* s, long n) {
+    if (n == 1) {
+        // vzmissof wants a blank for the standard missing value.
+        if (s[0] == '.') return ' ';
+        return s[0] == '_' || (s[0] >= 'A' && s[0] <= 'Z') ? s[0] : '\0';
+    }
+    if (n != 2 || s[0] != '.') return '\0';
+    // Lower-case letters need no raising here, vzmissof takes them as upper.
+    bool letter = (s[1] >= 'A' && s[1] <= 'Z') || (s[1] >= 'a' && s[1] <= 'z');
+    return s[1] == '_' || letter ? s[1] : '\0';
 }
 
 // The scan starts at index 1, so only the first byte may be nonzero: {0xC1,0,...} passes and
@@ -143,6 +161,59 @@
         if (c != e) return c < e ? -1 : 1;
     }
     return 0;
+}
+
+// The length of the whole digits at the front of s. Commas belong to them when they set off groups
+// of three: "1,234,567.5" gives 9, but "1,23" gives 1 and "1234,567" gives 4.
+long wholelen(const char* s, long n) {
+    long i = 0;
+    while (i < n && isdig(s[i])) i++;
+    // The group in front of the first comma has one to three digits.
+    if (i < 1 || i > 3) return i;
+    while (i + 3 < n && s[i] == ',' && isdig(s[i + 1]) && isdig(s[i + 2]) && isdig(s[i + 3])) {
+        // With a fourth digit the comma does not separate thousands.
+        if (i + 4 < n && isdig(s[i + 4])) break;
+        i += 4;
+    }
+    return i;
+}
+
+// Rewrites the n characters at s (at least one, no blanks around them) into the notation strtod
+// takes, ends them with a NUL and returns the new length, which is never more than n. Whatever is
+// not understood is copied as it stands, so that strtod stops there and the caller sees it.
+// Example: "1,234.5D2-" becomes "-1234.5e2".
+long plainnum(const char* s, long n, char* text) {
+    long i = 0, k = 0;
+    char last = s[n - 1];
+    // The sign comes first, from either end. A sign behind counts only when there is none in
+    // front, so "+5-" keeps its second sign and is refused.
+    if (s[0] == '+' || s[0] == '-') {
+        text[k++] = s[i++];
+        while (i < n && s[i] == ' ') i++;
+    } else if (last == '+' || last == '-') {
+        text[k++] = last;
+        n--;
+        while (n > 1 && s[n - 1] == ' ') n--;
+    }
+    // The whole digits, without the commas between their groups.
+    long whole = i + wholelen(s + i, n - i);
+    for (; i < whole; i++)
+        if (s[i] != ',') text[k++] = s[i];
+    // The fraction.
+    if (i < n && s[i] == '.') {
+        text[k++] = s[i++];
+        while (i < n && isdig(s[i])) text[k++] = s[i++];
+    }
+    // A D is an exponent letter only right behind the decimal digits. In "0x1D3" the scan has
+    // stopped at the x, and the D stays the hexadecimal digit it is.
+    if (i < n && (s[i] == 'D' || s[i] == 'd')) {
+        text[k++] = 'e';
+        i++;
+    }
+    memcpy(text + k, s + i, n - i);
+    k += n - i;
+    text[k] = '\0';
+    return k;
 }
 
 // Which of a and b MIN_ (want_max false) or MAX_ keeps: missing values only
@@ -588,6 +659,14 @@
     return 0;
 }
 
+// Reads a number as this machine or another host writes it. Besides what strtod takes and the
+// one-character missing-value marks, these forms are understood:
+//   .A  .a  ._       a missing value written with its dot
+//   1.5D+03          D as the exponent letter
+//   1,234,567.5      commas between groups of three whole digits
+//   12.5-  12.5 -    the sign behind the number
+//   -  12.5          blanks between the sign and the number
+// Any other text, and a number too large for a double, gives the standard missing value.
 double vvgt2n(const void* src, long sl, void*, long, long) {
     const auto* s = static_cast<const char*>(src);
     if (sl < 0) sl = 0;
@@ -597,14 +676,13 @@
     // Leading and trailing blanks are ignored, so an empty or all-blank field is missing.
     long n = e - b;
     if (n == 0) return VZ_MISSING;
-    // A single '.', '_' or capital letter is a missing-value mark; '.' is passed to vzmissof as a
-    // blank.
-    if (n == 1 && (s[b] == '.' || s[b] == '_' || (s[b] >= 'A' && s[b] <= 'Z'))) return vzmissof(s[b] == '.' ? ' ' : s[b]);
+    // A missing-value mark, with or without its dot, keeps its letter.
+    if (char mark = markof(s + b, n)) return vzmissof(mark);
     // Text longer than the 63-byte buffer is missing rather than truncated.
     if (n > 63) return VZ_MISSING;
     char text[64];
-    memcpy(text, s + b, n);
-    text[n] = '\0';
+    // len may be less than n, since commas and inner blanks of the sign are dropped.
+    long len = plainnum(s + b, n, text);
     unsigned saved = fpmask();
     char* end = nullptr;
     int olderr = errno;
@@ -614,7 +692,7 @@
     double v = strtod(text, &end);
     // Rejects trailing junk, overflow (ERANGE with a large result), and NaN or infinity text.
     // Underflow also sets ERANGE but yields a small value, so it is accepted.
-    bool bad = end != text + n || (errno == ERANGE && std::fabs(v) > 1.0) || std::isnan(v) || std::isinf(v);
+    bool bad = end != text + len || (errno == ERANGE && std::fabs(v) > 1.0) || std::isnan(v) || std::isinf(v);
     errno = olderr;
     fpunmask(saved);
     return bad ? VZ_MISSING : v;
